The command line scan treats the value of a Qt option as if it were an option of the client. With `-title --version` the version is printed instead of the window opening with that title, and `-style --config` ends in a usage error. Arguments meant for Qt should not change what the client does. When an option such as -platform, -style, -title or -display takes its value from the next argument, that value should be left to Qt, whether the option is written with one dash or two. The help text should say so.

The scan in `CommandLine::parse` goes through the arguments from left to right and looks at each one on its own, except that `--config` takes the next argument as its file name. An argument that is not one of the client's options leaves `file` unset, so the loop reaches `if (!file)` and continues with the very next argument. That is right for a flag, but it is wrong for a Qt option that takes its value from the following argument, because the value then gets examined as if the user had typed it as an option.

The client promises to leave foreign options to Qt, and the help text says the same with its example `-platform offscreen`. That example works today only because `offscreen` does not resemble anything the client knows. The missing piece is knowledge of which Qt options own the argument after them. Without it, `parse` and Qt disagree about where one option ends and the next begins.

Take `["taverin", "-title", "--version"]`. Under the present lines `-title` is passed over, then `--version` stops the scan and `action` becomes `ShowVersion`, although on X11 Qt would read that argument as the window title. Under the new lines `-title` leaves `file` unset, `takesNextArgument` returns true, and `i` moves on to the value. The loop increment then steps past it, the scan ends, and `action` keeps its default, `Run`.

The `--config` case can go wrong in two ways. With `["taverin", "-style", "--config"]`, the last argument looks like a `--config` without a file name, so the result is `UsageError`. With `["taverin", "-stylesheet", "--config=dark.qss"]`, the present lines set `configFile` to `dark.qss`, which is part of a value that belongs to Qt. After the change the first input gives `Run` with no error, and the second leaves `configFile` empty. These values are unusual, but a title or a file name is free text, and the client has no business interpreting it.

I considered a general rule instead of a list: treat the argument after any unknown dashed option as its value. That would break ordinary flags. In `-reverse --config a.ini`, the rule would swallow `--config` and lose the configuration file. Only the name of an option tells whether it takes a value, so a table of names is the honest solution. Letting Qt remove its own arguments first would also avoid the guesswork, but that needs an application object, and `--help` and `--version` must answer on a machine without a display. So the scan has to know the names itself.

The table holds names without dashes, because Qt accepts both `-style` and `--style`. `takesNextArgument` strips one or two dashes and compares the whole remaining name. An exact comparison also settles the attached form: `-style=fusion` is complete in one argument, its name does not equal `style`, and the argument after it is still examined normally. A prefix comparison would get that wrong, and it would also confuse `platform` with `platformtheme`. An argument that does not start with a dash returns false at once, so a bare word `style` never claims its neighbour.

Some of the names, namely `display`, `geometry`, `icon`, `name` and `title`, are understood by Qt only on X11. I include them regardless of the platform, because `parse` runs before any window system is chosen and cannot know which one will be used. Someone who writes `-title` also writes a title after it, so skipping that argument matches the intention even where Qt ignores the option. The table covers the value options I know from Qt's GUI and widget applications, and a later Qt version that introduces another one would need a new entry.

The check belongs inside the `!file` branch, where the argument is already known not to be a `--config`. The client's own options therefore keep precedence at their position, and an argument consumed as the file name of `--config` is never looked up in the table. If a Qt option is the last argument, `++i` makes `i` equal to the list size and the loop increment takes it one further. The loop condition is a less-than comparison and nothing reads the list in between, so this is harmless.

One consequence is visible to users who forget a value. `-platform --help` prints the help today, whereas afterwards `--help` counts as the platform name and the client goes on to start. Qt splits the same arguments that way, so I prefer the two to agree. The comment at the top of the file says that any other argument is passed over, which no longer tells the whole story, so it has to mention the values. The help text gets one more sentence beside the `-platform offscreen` example, and its `%1` and `%2` markers are unaffected.

Tests should pin down that `-title --version` and `-style --config` both give `Run`, and that `--style --config` behaves the same with two dashes. Another case should check that scanning resumes after the value: `-platform offscreen --config a.ini` must still set `configFile` to `a.ini`. For the boundary, `-reverse --config a.ini` and `-style=fusion --config a.ini` must also yield `a.ini`, and a trailing `-platform` must simply give `Run`. `main.cpp` passes the full argument list to `parse`, so nothing has to change for the caller.

@@ -2,15 +2,55 @@
  * Turns the process arguments into a CommandLine and supplies the help and version texts. parse
  * skips the program name at index 0 and scans left to right. --help, -h or --version stop the scan
  * at once, and a --config without a file name stops it with a usage error. Any other argument is
- * passed over. For ["taverin", "--config", "a.ini", "--config=b.ini"], configFile ends as "b.ini".
+ * passed over, and so is the value that follows a Qt option such as -platform or -title, even when
+ * it reads like an option of the client. For ["taverin", "--config", "a.ini", "--config=b.ini"],
+ * configFile ends as "b.ini"; for ["taverin", "-title", "--version"], action stays Run.
  */
 #include "app/CommandLine.h"
 
 #include "app/AppInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// The Qt options whose value is the next argument, without their dashes. Flags such as -reverse
+// and attached values such as -style=fusion are complete in one argument and do not belong here.
+constexpr QLatin1String QtValueOptions[] = {
+    QLatin1String("platform"),
+    QLatin1String("platformpluginpath"),
+    QLatin1String("platformtheme"),
+    QLatin1String("plugin"),
+    QLatin1String("qwindowgeometry"),
+    QLatin1String("qwindowicon"),
+    QLatin1String("qwindowtitle"),
+    QLatin1String("session"),
+    QLatin1String("style"),
+    QLatin1String("stylesheet"),
+    // Qt reads these on X11 only, but the window system is not known yet when parse runs.
+    QLatin1String("display"),
+    QLatin1String("geometry"),
+    QLatin1String("icon"),
+    QLatin1String("name"),
+    QLatin1String("title"),
+};
+
+// Whether argument is a Qt option that takes the argument after it as its value. Like Qt, this
+// accepts one dash or two.
+bool takesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                       [&name](QLatin1String option) { return name == option; });
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -36,8 +76,13 @@
             file = i + 1 < arguments.size() ? arguments.at(++i) : QString();
         else if (argument.startsWith(configOption + u'='))
             file = argument.mid(configOption.size() + 1);
-        if (!file)
+        if (!file) {
+            // The value of a Qt option is Qt's as well, so "-title --version" opens the window.
+            // After a trailing option i passes the end, which only ends the loop.
+            if (takesNextArgument(argument))
+                ++i;
             continue;
+        }
         // Both "--config=" and a trailing "--config" end up here.
         if (file->isEmpty()) {
             command.action = Action::UsageError;
@@ -74,6 +119,7 @@
                "  -h, --help     print this help and exit\n"
                "  --version      print the version and exit\n"
                "Other options go to Qt, for example -platform offscreen.\n"
+               "The value of a Qt option goes to Qt as well, even if it reads --help.\n"
                "\n"
                "Configuration: the first of --config FILE, $TAVERIN_CONFIG,\n"
                "$XDG_CONFIG_HOME/taverin/taverin.ini (~/.config/taverin/taverin.ini),\n"
